When a write fails during the CSV export of an IPTV test or stream record, the export carries on with what follows. The file can then hold rows without their title, or a stream table with a line missing in the middle. If a later write fails too, its last error can replace the one that explains the first failure.

Both exports should write nothing further once a title, list or table line has failed. They should still return FALSE, with the last error left from that failure. Exports whose writes succeed must produce the same bytes and return value as today.

WriteIpTvTestCsv and WriteIpTvStreamCsv both keep the outcome of the title in a local named ok and carry on whatever it is. In WriteIpTvTestCsv, ok stands last in the final expression, and the comment there says this is deliberate: the rows are still written after a failed title, and the failure is still returned. WriteIpTvStreamCsv goes further, because each step has the form "write, then && ok". The heading, every row and the error lines are therefore attempted even after an earlier write has failed.

The return value is right, but the file and the last error suffer. csvline.h promises that a failed WriteCsvLine or WriteUtf16Le returns FALSE with the last error set. That promise helps a caller only if nothing else runs between the failure and the moment the caller looks. Today more writes run in between, and a second failure can overwrite the first reason. The rows that do get through are of little use either, since the export as a whole is already reported as failed.

Take a type 152 record where the title write fails and the following writes succeed. Under the present lines ok is FALSE, the configuration and result lists are written anyway, and the function returns FALSE, so the file holds IPTV rows with no title above them. Under the new lines the function returns FALSE directly after the title, and neither list is written. If the configuration list is the part that fails, the && already keeps the result list from being written, and that stays so.

Take a type 81 stream record where the heading and the first row are written and the second row fails. Today the loop continues with the remaining rows and then writes the error lines, so the table has a gap that a reader of the file cannot recognise. With the new code the second row is the last write attempted: the table writer returns FALSE, and the error lines are skipped because they stand behind && in the caller.

The simplest fix would be to swap the operands to "ok = ok && write" throughout. That does stop the writes, but the stream loop would go on copying rows and adding commas for nothing, and every later step would still have to remember the flag. I prefer early returns, which make ok unnecessary. In the stream export the heading and rows form one unit, so I give them their own function, WriteStreamTable, in the unnamed namespace beside IsStreamEx. WriteIpTvStreamCsv can then end in a plain chain: table, then error lines.

The quiet cases have to keep their results. A test type with further bits set still gets the title and nothing else, and now returns TRUE at that point because a failed title has already left the function. The same holds for stream type 69, which gets the title alone, and for an 81 or 310 body that yields no rows. The heading text, the decimal commas in columns 4 to 7 and the order of the parts are unchanged, so a successful export is byte for byte the same. The error items are now decoded before the table is written, which has no effect on the output because they are written after it.

One limit remains in WriteIpCsv, which takes a whole list. Its header comment says only that it returns TRUE when every write worked, so whether it stops at the first bad line inside a list still has to be checked there. I therefore word the rule in terms of a title, a list or a table line. I state it in the comment at the top of the file and drop the old comment about ok, which would become false.

A test should use a file handle whose writes can be made to fail at a chosen point and succeed afterwards. A handle that always fails returns FALSE before and after, so it cannot tell the two behaviours apart by the result. The useful checks are that nothing follows a failed title for types 152 and 81, that nothing follows a failed second stream row, and that the last error is the one set by that write. A comparison of the bytes of a successful export for both types guards the rest.

@@ -5,6 +5,9 @@
  * the list under a title. Decoders add nothing for a type they do not know or a block that is too
  * short. The Swap functions convert the u16 and u32 fields of a record at the very offsets the
  * decoders read, so a change of layout has to be made in both places.
+ *
+ * Once a title, a list or a table line fails to write, a CSV writer writes nothing after it and
+ * returns FALSE, so the last error is still the one of that failure.
  */
 #include "iptv_data.h"
 
@@ -366,15 +369,14 @@
     // A type that is unknown or not exported returns TRUE without writing, so that the caller does
     // not take it for a failed write.
     if (!l || !l->exported) return TRUE;
-    BOOL ok = WriteIpCsvTitle(file, kIpTvTitle);
+    // Rows without their title would be of no use, so a failed title ends the export.
+    if (!WriteIpCsvTitle(file, kIpTvTitle)) return FALSE;
     // The check above used the masked type, this one uses the whole word: with further bits set,
     // the title is written and nothing else.
-    if (!IsIpTvTestType(wholeType)) return ok;
+    if (!IsIpTvTestType(wholeType)) return TRUE;
     IpItems config(IpOut::Csv), result(IpOut::Csv);
     DecodeIpTvTest(data, wholeType, config, result, nullptr);
-    // ok stands last so that the rows are still written after a failed title, while the failure is
-    // still returned.
-    return WriteIpCsv(file, config) && WriteIpCsv(file, result) && ok;
+    return WriteIpCsv(file, config) && WriteIpCsv(file, result);
 }
 
 namespace {
@@ -469,6 +471,25 @@
     return type == 81 || type == 310;
 }
 
+// The stream table of the export: the heading line, then one line a stream. It ends at the first
+// line that fails, so the table never has a gap in the middle.
+BOOL WriteStreamTable(HANDLE file, const IpTvStreams& streams) {
+    // The heading line leaves the label's column empty.
+    const CString heading =
+        u";;PID;Codec;Packets;Bytes;Avg. bitrate;Min. bitrate;Max. bitrate;Cont. Error;\n";
+    if (!WriteUtf16Le(file, heading.GetString(), size_t(heading.GetLength()))) return FALSE;
+    // Each row is copied because its cells are changed below. Columns 0 to 3 are label, PID, codec
+    // and packets, 4 to 7 the byte count and the three bit rates; column 8, the error count, is a
+    // whole number and needs no comma.
+    for (std::vector<CString> row : streams.rows) {
+        // Byte and bit-rate texts get decimal commas.
+        for (size_t c = 4; c <= 7 && c < row.size(); ++c)
+            row[c] = IpTvWithComma(row[c]);
+        if (!WriteIpCsvColumns(file, row)) return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 bool IsIpTvStreamType(WORD wholeType) {
@@ -511,27 +532,14 @@
 }
 
 BOOL WriteIpTvStreamCsv(HANDLE file, IpBytes b, WORD wholeType) {
-    BOOL ok = WriteIpCsvTitle(file, u"Stream");
+    if (!WriteIpCsvTitle(file, u"Stream")) return FALSE;
     // Type 69 gets the title alone; the rows and the error lines are written for 81 and 310 only.
-    if (!IsStreamEx(wholeType)) return ok;
+    if (!IsStreamEx(wholeType)) return TRUE;
     const IpTvStreams streams = DecodeIpTvStreams(b, wholeType);
-    if (streams.rows.empty()) return ok;
-    // The heading line leaves the label's column empty.
-    const CString heading =
-        u";;PID;Codec;Packets;Bytes;Avg. bitrate;Min. bitrate;Max. bitrate;Cont. Error;\n";
-    ok = WriteUtf16Le(file, heading.GetString(), size_t(heading.GetLength())) && ok;
-    // Each row is copied because its cells are changed below. Columns 0 to 3 are label, PID, codec
-    // and packets, 4 to 7 the byte count and the three bit rates; column 8, the error count, is a
-    // whole number and needs no comma.
-    for (std::vector<CString> row : streams.rows) {
-        // Byte and bit-rate texts get decimal commas.
-        for (size_t c = 4; c <= 7 && c < row.size(); ++c)
-            row[c] = IpTvWithComma(row[c]);
-        ok = WriteIpCsvColumns(file, row) && ok;
-    }
+    if (streams.rows.empty()) return TRUE;
     IpItems errors(IpOut::Csv);
     DecodeIpTvStreamErrors(b, wholeType, errors);
-    return WriteIpCsv(file, errors) && ok;
+    return WriteStreamTable(file, streams) && WriteIpCsv(file, errors);
 }
 
 namespace {
